When a run of ZUB3Manager goes wrong in these tests, the failure says too little to act on. A run that does not start, finish or write in time gives no account of its state. A recording with too few rows hides why the file could not be read and what the receiver heard. A shutdown failure does not say which part went wrong. Worse, if the program has already ended, the SIGTERM meant for it can hit the test run itself. Failures should tell how the program stands, what it wrote and what was expected, and the tests should survive a program that ends early.

These tests start ZUB3Manager as a separate process, so whatever goes wrong happens out of the test's sight. The only evidence is the state of the QProcess, the two output streams, the recorded file, the settings file and the virtual receiver. The present checks consult most of these to decide pass or fail, but they pass little of it on when they fail.

The most serious case is the shutdown. The fixture's terminate casts program.processId() to pid_t and hands it to kill with SIGTERM, and the settings-file test does the same by hand. QProcess returns 0 as the process ID once it knows that no program is running, and kill with 0 signals every process in the caller's own group. The test binary would then be ended by its own signal, before any message about the real fault is printed.

That path is reachable in monitorRecords. Suppose the program refuses an option and exits with status 2 before it writes a row. The wait loop handles Qt events, so QProcess probably learns of the exit during the wait. The loop has no interest in that and goes on for WaitUntil's default limit of ten seconds. Then terminate reads a process ID of 0 and signals the group. The reader of the log sees a terminated test run and nothing about status 2.

With the new lines the same input takes another course. The wait condition notes whether the program has ended, reads the file one last time and stops. Terminate finds no process ID, sends no signal, and returns a failure saying that the program was gone before SIGTERM, that it ended with status 2, and what it left unread on standard output and standard error. The row count is then checked as before and fails with its own explanation.

The order inside the wait condition matters. I read the process state before the file, not after it. If the program ends between the two steps, the next pass sees it and reads the file once more, so rows written just before the end are still counted. A program that records five rows and then exits by itself still fails, because the test expects it to run until it is told to close.

The return type of the shutdown helper is the second point. A plain bool joins three different outcomes: no end within ten seconds, an end by crash or signal, and a normal exit with a non-zero status. In monitorRecords the standard error is streamed next to that bool, but in the fresh-start test nothing is. A testing::AssertionResult fits EXPECT_TRUE just as well and carries the reason with it, so no call site has to remember to add it.

I considered keeping terminate in the fixture and only guarding the process ID there. The settings-file test does not use the fixture, since it needs a different settings file, and it would keep its own unguarded kill. A free function in an unnamed namespace near the top serves both. The conditions for success stay those of terminate: finished within 10000 ms, QProcess::NormalExit and exit code 0. The settings-file test now asks for the normal exit explicitly as well, which its expected exit code of 0 already implies on this platform.

The description of the process needs some care about order. A program that could not be started has no exit status worth printing and no open channels to read, so that case returns early with QProcess's error string. Otherwise the text says whether the process still runs, crashed or was ended by a signal, or exited with a status. Reading the streams empties them, which is acceptable because googletest evaluates a streamed message only when the check has failed. The labels say "unread" because an earlier check may already have taken part of the output.

The recording check loses its best evidence today. The catch clause in the wait discards the std::runtime_error from ReadRecords, on the assumption that it only means that no row exists yet. ReadRecords names the file, the line and the fault in that exception. If the format were broken, the test would report only that the size is below 5. I keep the text of the latest exception and clear it after a successful read, so a harmless early failure does not turn up later as the cause.

The virtual receiver can explain the other half. These tests exist to show that the port, the line speed and the ID reach the receiver, and its counters separate those causes. Suppose that the program opened the line at 115200 while the receiver expects 625000. Today the failure is a bare comparison of 0 with 5. With the counters in the message, polls stays at 0 while the reads at another speed are probably above 0, which points at the speed. A wrong ID shows up in otherID instead, and a port that was never opened leaves all four printed counters at 0.

In the command line table, a failed prefix check prints what arrived but not what was wanted, and a wrong exit code prints neither stream. For the start of standard error, the reader has to find the matching case in the table by hand. A small prefix helper puts both texts into the failure, and the exit code check now shows both outputs. I also check for a normal exit there, because exitCode is only meaningful after one, and a death by signal should be named as such instead of being read as a status.

The comparisons of QByteArray values have a subtler weakness. Googletest has no special knowledge of that type and probably prints it as a container of single characters, shortened after a few dozen. For a message line or a whole settings file that is close to useless. Comparing std::string values keeps the same bytes and the same verdict, and the failure becomes readable text, with a line-by-line difference where the strings span several lines. For the same reason, the line about the settings file becomes a QByteArray instead of a QString, so the prefix helper can take it directly.

I leave some things alone on purpose. The refused cases in the table have an empty expected start of standard output, and an empty prefix matches anything. Demanding that the stream be empty would be a new claim about the program, and I would have to check it first. The time limits of 20000 and 10000 ms also stay, since nothing here suggests that they are wrong.

All of this has to hold without changing what a healthy program gets. The arguments, the environment and the expected texts are untouched, and a run that behaves goes through the same steps as before. To check the new messages, I would temporarily give monitorRecords an unknown option and confirm that the test ends early with status 2 in its failure and that the remaining tests still run. A second trial with a wrong --speed should show the receiver's count of reads at another speed.

@@ -14,6 +14,59 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How the program stands, for the message of a failed check: that it could not start, that
+// it still runs or how it ended, then what it wrote that was not read before.
+std::string Describe(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString().toStdString();
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "still running as process " + std::to_string(program.processId());
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "ended by a crash or a signal";
+    else
+        text = "ended with status " + std::to_string(program.exitCode());
+    text += "\nunread standard output: " + program.readAllStandardOutput().toStdString();
+    text += "\nunread standard error: " + program.readAllStandardError().toStdString();
+    return text;
+}
+
+// Whether the text begins with start; a failure shows both.
+::testing::AssertionResult BeginsWith(const QByteArray& text, const char* start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << start << "\nfound: " << text.constData();
+}
+
+// Ends the program as a session's end does; success when it closed as its window does.
+// A program that has already ended has the process ID 0, and a signal sent there would
+// reach the tests themselves: that is a failure, and nothing is sent.
+::testing::AssertionResult Terminate(QProcess& program)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program was gone before SIGTERM: " << Describe(program);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!program.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "the program did not end in time after SIGTERM: " << Describe(program);
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the program did not close cleanly on SIGTERM: " << Describe(program);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ZUB3Manager, CommandLine)
 {
@@ -72,12 +125,16 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(ZUB3MANAGER_PATH, c.args);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_TRUE(program.waitForFinished(20000)) << Describe(program);
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray err = program.readAllStandardError();
-        EXPECT_EQ(program.exitCode(), c.status);
-        EXPECT_TRUE(out.startsWith(c.out)) << out.constData();
-        EXPECT_TRUE(err.startsWith(c.err)) << err.constData();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString();
+        EXPECT_EQ(program.exitCode(), c.status)
+            << "standard output: " << out.constData()
+            << "\nstandard error: " << err.constData();
+        EXPECT_TRUE(BeginsWith(out, c.out));
+        EXPECT_TRUE(BeginsWith(err, c.err));
         EXPECT_EQ(err.count('\n'), c.status == 0 ? 0 : 1) << err.constData();
     }
 }
@@ -103,14 +160,6 @@
         return c;
     }
 
-    // Ends the program as a session's end does; true when it closed as its window does.
-    static bool terminate(QProcess& program)
-    {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
-               program.exitCode() == 0;
-    }
-
     // Runs --monitor --record with more options until five polls are recorded.
     void monitorRecords(const QStringList& more)
     {
@@ -119,17 +168,30 @@
         QProcess program;
         program.setProcessEnvironment(env_);
         program.start(ZUB3MANAGER_PATH, QStringList{"--monitor", "--record", file} + more);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << Describe(program);
         std::vector<zub3::RecordedPoll> rows;
+        std::string fault;  // why the last reading of the file failed; "" when it did not
         WaitUntil([&] {
+            // Asked before the file is read, so that the last rows of a program that has
+            // ended are still taken in.
+            const bool ended = program.state() == QProcess::NotRunning;
             try {
                 rows = zub3::ReadRecords(file.toStdString());
-            } catch (const std::runtime_error&) {  // no row yet
+                fault.clear();
+            } catch (const std::runtime_error& e) {  // no row yet, or a fault in the file
+                fault = e.what();
             }
-            return rows.size() >= 5;
+            return ended || rows.size() >= 5;
         });
-        EXPECT_TRUE(terminate(program)) << program.readAllStandardError().constData();
-        ASSERT_GE(rows.size(), 5u);
+        EXPECT_TRUE(Terminate(program));
+        // What the receiver heard tells a wrong port, speed and ID apart.
+        const zub3::sim::Counters heard = run_.Receiver().GetCounters();
+        ASSERT_GE(rows.size(), 5u)
+            << "last fault reading the file: " << (fault.empty() ? "none" : fault)
+            << "\nthe receiver, ID " << run_.Receiver().ID() << " at "
+            << run_.Receiver().BitRate() << " bit/s, heard " << heard.polls << " polls, "
+            << heard.otherID << " frames for another ID, " << heard.wrongSpeed
+            << " reads at another speed and " << heard.discarded << " discarded bytes";
         EXPECT_EQ(rows.back().buttons, 0x0200);
     }
 
@@ -158,11 +220,12 @@
     // --monitor, which finds no port, says when the window is up.
     program.setReadChannel(QProcess::StandardError);
     program.start(ZUB3MANAGER_PATH, {"--fresh", "--monitor"});
-    ASSERT_TRUE(program.waitForReadyRead(20000));
-    EXPECT_EQ(program.readAllStandardError(),
+    ASSERT_TRUE(program.waitForReadyRead(20000)) << Describe(program);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(program.readAllStandardError().toStdString(),
               "ZUB3Manager: cannot start monitoring: no port is open\n");
-    EXPECT_TRUE(terminate(program));
-    EXPECT_EQ(run_.Settings(), kept);
+    EXPECT_TRUE(Terminate(program));
+    EXPECT_EQ(run_.Settings().toStdString(), kept.toStdString());
 }
 
 // A kept settings file with a line the program does not understand: said on standard error
@@ -177,12 +240,11 @@
     program.setProcessEnvironment(env);
     program.setReadChannel(QProcess::StandardError);
     program.start(ZUB3MANAGER_PATH, QStringList{});
-    ASSERT_TRUE(WaitUntil([&] { return program.canReadLine() || program.waitForReadyRead(100); }));
-    const QString said = QString::fromUtf8(program.readLine());
-    EXPECT_TRUE(said.startsWith("ZUB3Manager: 設定ファイル ")) << said.toStdString();
-    EXPECT_TRUE(said.contains("6 行目に「=」がありません")) << said.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(run.Settings(), kept);
-}
+    ASSERT_TRUE(WaitUntil([&] { return program.canReadLine() || program.waitForReadyRead(100); }))
+        << Describe(program);
+    const QByteArray said = program.readLine();
+    EXPECT_TRUE(BeginsWith(said, "ZUB3Manager: 設定ファイル "));
+    EXPECT_TRUE(said.contains("6 行目に「=」がありません")) << said.constData();
+    EXPECT_TRUE(Terminate(program));
+    EXPECT_EQ(run.Settings().toStdString(), kept.toStdString());
+}
